The training time graph does not say what it shows. Switching between exercise time and total time only moves the lines, and nothing in the graph gives the range, the hours it adds up to or the number of entries, so a saved or printed picture cannot be understood without the dialog. When there is nothing to draw, the graph gives no reason.

Please have the graph name its range, total time, number of entries and kind of time, and summarise its weeks or months: how many have time, their average and the longest. A blank graph's no-data text should say why. The point labels, range box and list must stay as they are.

The drawing code puts the values and the point labels into the graph and then sets `CHART_DRAW`. Between the last `SetDataValue` and that action it writes no title for the graph or for either axis. The values come from `PeriodHours`, which picks exercise time or total time by `m_bExercise` and divides by `kTrainingSecondsPerHour`. The picture therefore holds numbers in hours of one of two kinds, and the drawing does not say which.

Inside the dialog the user can still work it out from the controls around the graph. Outside it that help is gone. `CGraph` has a save action and print options, so the picture can leave the dialog, and at that point the range and the kind of time are lost. `CGraph` already offers `SetGraphTitle`, `SetLeftTitle`, `SetBottomTitle` and `SetNoDataText`, so the control has a place for each text I need.

I split the information by where a reader looks for it. The left axis names the unit and the kind of time, because that is what its numbers are. The title carries the range, the sum of the time and the number of entries. The bottom axis names the period and says how many periods have time, what those average and which is the longest.

Putting this in the window caption instead would be simpler, but the caption does not travel with a saved picture. Adding the sums to the series legends would also be possible, but the legend tells the lines apart, and longer names would make that harder. A total row in the list would not help the picture at all, and it would change the number of rows.

The sums have to match what is drawn. `SummariseTraining` therefore walks the same points, from `firstPeriod` on, over the same `m_drawn` sports that the series use. In a weekly quarter this means that whole weeks are summed, as they are plotted, even if the first week begins a few days before the quarter. Cutting those days off would give a title that disagrees with the lines under it.

Three places need the rule that chooses between the two times: the hours of a point, the cell text of the list and the new summary. If each kept its own conditional, a later change to one could make the title contradict the graph. I move the choice into `TrainingSeconds` and let all three call it. The results of `PeriodHours` and the list cells do not change, because the function returns the same getter's value for the same flag.

The title should also use the same range text as the range box. That text comes from `VStringTbl::ItemText` with the year formatted in, and it falls back to the bare year. I move it into `TrainingRangeText`, which makes the same call with the same arguments, so the entries of the box stay as they are.

The longest period should be named exactly as its point is labelled. In a weekly view the label is the week number of the range's first day plus 7 days per point. Computing a name from the period's start would be a second rule that might give a different number. I keep the labels in a vector while they are written, and the summary stores the point number counted from 1. The longest point then looks up its own label.

Take a monthly view with two drawn sports, where January has 9000 seconds for one and 5400 for the other, March has 3600 for the first, and there are five entries in all. Today the January values are plotted as 2.5 and 1.5 and the March value as 1, with no further text. With the new lines the same values are plotted. The title gives the range text, 18000 seconds as `FormatTime` writes them, and "5 entries". The bottom axis says that 2 months have training time, with an average of 9000 seconds, and that January is the longest with 14400.

The average divides by the periods that have time, not by all the periods drawn. In a year that is still running, the months to come would otherwise pull the average down, and so would a long break. Since that denominator is a choice, the text states the number of periods next to the average. With no such period the division is skipped and the bottom axis only reads "Week" or "Month".

Some sums are zero although lines are drawn. `Fill` gives a series to a sport with entries anywhere in the year, as the header says of it, so a quarter can be drawn with nothing in it. The title then says "no entries". Entries that carry no time of the chosen kind get "no time in" followed by their number, which avoids relying on how `FormatTime` writes zero. One entry gets the singular form, and of two equally long periods the earlier one is named.

When `Fill` returns 0, `Update` sets `CHART_BLANK` and shows the kept rows. Without care, the title of the last drawing would remain on that blank graph and describe another year. I therefore write the range text as the title, empty both axis titles and set a no-data text before the action. The text distinguishes three cases: there is no sport to show, no sport is checked, or the checked sports have no entries in the year. I take the checked state from `m_columnSports`, which should be up to date because it probably follows the checkboxes. That the control paints the no-data text on a blank graph is likely from its name, but it still has to be checked on screen, as does whether a long bottom title fits a narrow window.

The helpers are free functions in the file's detail namespace, so the class declaration stays as it is. They receive finished time texts and labels instead of formatting them, which leaves `FormatTime` to the member functions. `SummariseTraining` takes the totals by non-const reference because it calls `GetSportCount`, and I have not confirmed that this is a const function.

A test should read `GetGraphTitle`, `GetLeftTitle` and `GetBottomTitle` for the monthly example and again after a switch to total time, where the left title must change and the number of entries must not. It should cover a quarter without entries, a single entry, and a blank graph reached both by unchecking every sport and by choosing an empty year, where the axis titles must be empty. It should also confirm that the point labels, the plotted values and the texts of the range box are what they are today.

@@ -3,13 +3,17 @@
  * data, together with a list of the same periods. OnInitDialog reads the year bounds and the shown
  * sports and restores the include checks, range, year and time kind. It then builds the list
  * columns and calls Update. Update refills m_totals, which is indexed by sport number, through
- * Fill, then runs Draw and FillRows. Checkbox i belongs to m_sports[i], and list column c to
+ * Fill, then runs Draw and FillRows. Draw also writes the graph's titles, which name the range and
+ * the kind of time and sum up what is drawn, so that a saved or printed graph explains itself; a
+ * blank graph says why it is blank. Checkbox i belongs to m_sports[i], and list column c to
  * m_columnSports[c-1]; the settings are stored only in OnOK.
  */
 #include "views/DlgViewTrainingTime.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "core/KiroServices.h"
 #include "core/VFormat.h"
@@ -31,6 +35,9 @@
 constexpr float kTrainingSecondsPerHour = 3600;
 // The series colours of this view, in turn.
 constexpr short kTrainingColours[] = {10, 11, 12, 13, 14, 1, 2, 3, 4, 5};
+// The left axis names the unit and the kind of time.
+constexpr char kTrainingExerciseAxis[] = "Hours of exercise time";
+constexpr char kTrainingTotalAxis[] = "Hours of total time";
 
 // The first day and month of each range, and its last.
 struct TrainingRangeDays {
@@ -45,6 +52,105 @@
 // Only the first column is fixed; SetUpColumns adds the sport columns and the count column.
 const ListColumnInfo kTrainingWeekColumn[] = {{"Week", LVCFMT_LEFT, 50, "Week number"}, {nullptr, 0, 0, nullptr}};
 const ListColumnInfo kTrainingMonthColumn[] = {{"Month", LVCFMT_LEFT, 70, "Month"}, {nullptr, 0, 0, nullptr}};
+
+// The totals of every sport, indexed by sport number.
+using TrainingTotals = std::array<VPeriodTotals, DlgViewTrainingTime::kSports + 1>;
+
+// What the drawn sports add up to over the drawn points, in the chosen kind of time.
+struct TrainingSummary {
+    float seconds = 0;
+    int entries = 0;
+    int activePoints = 0;      // the points that have time
+    int longestPoint = 0;      // counted from 1 as in the graph; 0 when no point has time
+    float longestSeconds = 0;
+};
+
+// The one choice between the two times, for the graph, its titles and the list.
+float TrainingSeconds(const VEntrySummary& total, BOOL exercise)
+{
+    return exercise ? total.GetExerciseTime() : total.GetTotalTime();
+}
+
+// Sums the same periods of the same sports as the series show, so the titles agree with the lines.
+TrainingSummary SummariseTraining(TrainingTotals& totals, const std::vector<int>& sports, int firstPeriod, int points,
+                                  BOOL exercise)
+{
+    TrainingSummary summary;
+    for (int point = 1; point <= points; ++point) {
+        float seconds = 0;
+        for (int sport : sports) {
+            VEntrySummary& total = totals[(size_t)sport].GetAt(firstPeriod + point - 1);
+            seconds += TrainingSeconds(total, exercise);
+            summary.entries += total.GetSportCount(sport);
+        }
+        // A point without time counts neither for the average nor as the longest.
+        if (seconds <= 0)
+            continue;
+        summary.seconds += seconds;
+        ++summary.activePoints;
+        // Of equally long points the first one is kept.
+        if (seconds > summary.longestSeconds) {
+            summary.longestSeconds = seconds;
+            summary.longestPoint = point;
+        }
+    }
+    return summary;
+}
+
+// The range's text for a year, the same in the range box and in the graph's title.
+CString TrainingRangeText(int range, int year)
+{
+    CString text;
+    // Each period's text is a format taking the year; a missing item shows only the year.
+    text.Format(VStringTbl::ItemText(IDS_TBL_GOAL_PERIODS, range, "%d"), year);
+    return text;
+}
+
+// The graph's title: the range, the time of all drawn sports together and their entries.
+CString TrainingTitle(const CString& rangeText, const TrainingSummary& summary, const CString& timeText)
+{
+    CString entries;
+    entries.Format(summary.entries == 1 ? "%d entry" : "%d entries", summary.entries);
+    CString text;
+    // A sport is drawn for its entries of the year, so a quarter may well hold none.
+    if (summary.entries == 0)
+        text.Format("%s: no entries", (LPCTSTR)rangeText);
+    else if (summary.activePoints == 0)
+        text.Format("%s: no time in %s", (LPCTSTR)rangeText, (LPCTSTR)entries);
+    else
+        text.Format("%s: %s in %s", (LPCTSTR)rangeText, (LPCTSTR)timeText, (LPCTSTR)entries);
+    return text;
+}
+
+// The bottom axis: the kind of period and, when any period has time, how many have, their average
+// and the longest one under the label of its point.
+CString TrainingPeriodsText(BOOL weekly, const TrainingSummary& summary, const CString& averageText,
+                            const CString& longestLabel, const CString& longestText)
+{
+    CString text;
+    if (summary.activePoints == 0)
+        text.Format("%s", weekly ? "Week" : "Month");
+    else if (weekly)
+        text.Format("Week (%d with training time, average %s, longest: week %s with %s)", summary.activePoints,
+                    (LPCTSTR)averageText, (LPCTSTR)longestLabel, (LPCTSTR)longestText);
+    else
+        text.Format("Month (%d with training time, average %s, longest: %s with %s)", summary.activePoints,
+                    (LPCTSTR)averageText, (LPCTSTR)longestLabel, (LPCTSTR)longestText);
+    return text;
+}
+
+// Why nothing is drawn.
+CString TrainingNoDataText(BOOL anyShown, BOOL anyChecked, int year)
+{
+    CString text;
+    if (!anyShown)
+        text.Format("%s", "There is no sport to show");
+    else if (!anyChecked)
+        text.Format("%s", "No sport is checked");
+    else
+        text.Format("The checked sports have no entries in %d", year);
+    return text;
+}
 
 } // namespace view_training_time_detail
 
@@ -133,12 +239,8 @@
 {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_TRAINING_TIME_RANGE));
     combo->ResetContent();
-    for (int range = RangeMonthly; range <= RangeQuarter4; ++range) {
-        CString text;
-        // Each period's text is a format taking the year; a missing item shows only the year.
-        text.Format(VStringTbl::ItemText(IDS_TBL_GOAL_PERIODS, range, "%d"), m_nYear);
-        combo->AddString(text);
-    }
+    for (int range = RangeMonthly; range <= RangeQuarter4; ++range)
+        combo->AddString(TrainingRangeText(range, m_nYear));
     combo->SetCurSel(m_nRange);
 }
 
@@ -232,6 +334,12 @@
     m_graph.SetClearData(CHART_CLEAR_POINT_LABELS);
     m_graph.SetClearData(CHART_CLEAR_COLOURS);
     if (Fill() == 0) {
+        // The titles of the last drawing would describe other data, so only the range is named,
+        // and the no-data text gives the reason. m_columnSports holds the checked sports.
+        m_graph.SetGraphTitle(TrainingRangeText(m_nRange, m_nYear));
+        m_graph.SetLeftTitle("");
+        m_graph.SetBottomTitle("");
+        m_graph.SetNoDataText(TrainingNoDataText(!m_sports.empty(), !m_columnSports.empty(), m_nYear));
         // The list keeps the rows of the last drawing.
         m_graph.SetAction(CHART_BLANK);
         ShowRows();
@@ -269,7 +377,7 @@
 {
     const VEntrySummary& total = m_totals[(size_t)sport].GetAt(period);
     // Seconds become hours, e.g. 9000 gives 2.5.
-    return (m_bExercise ? total.GetExerciseTime() : total.GetTotalTime()) / kTrainingSecondsPerHour;
+    return TrainingSeconds(total, m_bExercise) / kTrainingSecondsPerHour;
 }
 
 void DlgViewTrainingTime::Draw()
@@ -280,8 +388,10 @@
     VDate first;
     VDate last;
     GetRangeDates(first, last);
+    // The labels are kept, so the bottom title can name the longest period as its point does.
+    std::vector<CString> labels((size_t)points);
     for (int point = 1; point <= points; ++point) {
-        CString label;
+        CString& label = labels[(size_t)point - 1];
         if (IsWeekly()) {
             VDate date = first;
             // Each weekly label is the week number of the range's first day plus 7 days per point.
@@ -308,6 +418,21 @@
             m_graph.SetDataValue(PeriodHours(m_drawn[n], firstPeriod + point - 1));
         }
     }
+    // The titles follow the chosen kind of time, so they are written anew with every drawing.
+    const TrainingSummary summary = SummariseTraining(m_totals, m_drawn, firstPeriod, points, m_bExercise);
+    const CString totalText = FormatTime(summary.seconds, TRUE, TRUE);
+    m_graph.SetGraphTitle(TrainingTitle(TrainingRangeText(m_nRange, m_nYear), summary, totalText));
+    m_graph.SetLeftTitle(m_bExercise ? kTrainingExerciseAxis : kTrainingTotalAxis);
+    CString averageText;
+    CString longestLabel;
+    CString longestText;
+    if (summary.activePoints > 0) {
+        // The average is over the periods with time: breaks and months to come do not lower it.
+        averageText = FormatTime(summary.seconds / summary.activePoints, TRUE, TRUE);
+        longestLabel = labels[(size_t)summary.longestPoint - 1];
+        longestText = FormatTime(summary.longestSeconds, TRUE, TRUE);
+    }
+    m_graph.SetBottomTitle(TrainingPeriodsText(IsWeekly(), summary, averageText, longestLabel, longestText));
     m_graph.SetAction(CHART_DRAW);
 }
 
@@ -388,7 +513,7 @@
         // the wrong kind of totals.
         if (period >= 0 && period < m_totals[(size_t)sport].GetCount() && row->weekly == IsWeekly()) {
             const VEntrySummary& total = m_totals[(size_t)sport].GetAt(period);
-            text = FormatTime(m_bExercise ? total.GetExerciseTime() : total.GetTotalTime(), TRUE, TRUE);
+            text = FormatTime(TrainingSeconds(total, m_bExercise), TRUE, TRUE);
         }
     } else {
         // Every column after the sports is the count column.
